The recording level sliders on the capture page and the FM page are practically unusable from the keyboard. An arrow key or Page Up moves the level by so small a part of its 0 to 65536 range that the handle appears not to move. Each key press should change the level by a useful amount on both pages, with the range and exact stored levels kept as they are.

Both recording level sliders are created as plain horizontal `QSlider` objects, and the only thing configured on them is the range, 0 to `kRecordingLevelMax`, which is 65536. Nothing sets their steps, so they keep the `QAbstractSlider` defaults: a single step of 1 and a page step of 10. Those defaults suit a range of about a hundred. Here an arrow key moves the level by 1/65536 of the range and Page Up by 10/65536, both less than a pixel on any realistic slider width. The same steps drive the mouse wheel and, in styles that page on a groove click, that click too, so dragging is probably the only practical way to set a level.

With the level at 32768, pressing Right today gives 32769 and pressing Page Up gives 32778. Getting from silence to full level with the arrow key takes 65536 presses. With a single step of 1024 and a page step of 8192, the same two presses give 33792 and 40960. The whole range then takes 64 arrow presses or 8 page presses. I derive both steps from `kRecordingLevelMax`, as a 64th and an 8th of it, so they stay in proportion if the maximum ever changes. Both divisions are exact, so stepping up from 0 lands exactly on the top.

Another way would be to give the sliders a 0 to 100 range and convert. I reject that because the mixer takes levels from 0 to 65536, and the code that loads and collects these controls probably passes the slider value straight through. A percentage would need conversions there, and it would round a stored level merely because the dialog was opened and accepted. Changing only the steps leaves `setValue` and `value` with their present meaning. A stored level of 30000 still shows as 30000, and an arrow press from there gives 31024, since steps are relative and do not snap to a grid. Near the ends Qt clamps to the range, so Right at 65000 gives 65536.

The two sliders are meant to behave alike, and the comments beside them already say that they share a range. Setting the steps separately on each page would repeat three settings in two places and invite them to drift apart. I therefore build both through one small helper next to the constant, and the comments at the two places of use then need to speak of the steps as well as the range.

A test should send Right and Page Up to each slider from a known value such as 32768 and expect 33792 and 40960. It should also check that a press close to the maximum stops at 65536, and that a value which is not a multiple of 1024 survives `setValue` unchanged. Running the same checks on both pages pins down that the sliders stay in agreement.

@@ -35,6 +35,21 @@
 // Top of both recording-level sliders, on the capture page and on the FM page, so each runs from 0
 // to 65536.
 constexpr int kRecordingLevelMax = 65536;
+// How far an arrow key moves a recording level: a 64th of the range, 1024.
+constexpr int kRecordingLevelStep = kRecordingLevelMax / 64;
+// How far Page Up and Page Down move it: an 8th of the range, 8192.
+constexpr int kRecordingLevelPage = kRecordingLevelMax / 8;
+
+// A recording-level slider, the same on the capture page and on the FM page. Qt's default steps, 1
+// and 10, would not visibly move the handle over a range this wide. The steps are relative to the
+// current value, so a stored level that is no multiple of them is still shown and kept exactly.
+QSlider* MakeLevelSlider() {
+  auto* slider = new QSlider(Qt::Horizontal);
+  slider->setRange(0, kRecordingLevelMax);
+  slider->setSingleStep(kRecordingLevelStep);
+  slider->setPageStep(kRecordingLevelPage);
+  return slider;
+}
 
 // Converts as Latin-1 using the view's explicit size, so the text does not need to be
 // NUL-terminated.
@@ -302,9 +317,8 @@
   // Any choice that changes the file's sound shows it at once.
   for (QComboBox* box : {profile_, audioFileFormat_, audioOption_, audioFormat_})
     connect(box, &QComboBox::currentIndexChanged, this, [this] { ShowRecordedSound(); });
-  // The slider runs from 0 to kRecordingLevelMax, the same range the FM level uses.
-  recordingLevel_ = new QSlider(Qt::Horizontal);
-  recordingLevel_->setRange(0, kRecordingLevelMax);
+  // The slider runs from 0 to kRecordingLevelMax, with the same range and steps as the FM level.
+  recordingLevel_ = MakeLevelSlider();
   // `activated` fires only on user choice. Filling or setting the list in code therefore does not
   // choose a profile. After the model's choice, RefreshProfileControls updates the controls that
   // depend on the profile.
@@ -438,9 +452,8 @@
   fmAudioFormat_ = new QComboBox;
   fmOutput_ = new QComboBox;
   fmOutput_->addItems({QStringLiteral("Wave"), QStringLiteral("MP3")});
-  fmLevel_ = new QSlider(Qt::Horizontal);
-  // Same range as the capture page's recording-level slider.
-  fmLevel_->setRange(0, kRecordingLevelMax);
+  // Same range and steps as the capture page's recording-level slider.
+  fmLevel_ = MakeLevelSlider();
   // Uses the same caption key as the capture page's audio-option label, so both always show the
   // same text.
   auto* sound = Captioned(new QGroupBox, "AudioOption", QStringLiteral("Capture Audio option:"));
